buildReadRequest runs once for each data block read, yet it assembles its 31-byte frame from scratch on every call. Most of those bytes are the same in every read request: the TPKT and COTP headers, most of the S7 job header and the fixed part of the item. Only the PDU reference, the size, the data block number and the start address vary. Please make building a read request cheaper, so that cyclic reading does not repeat work whose result is already known. The bytes sent and the returned length must stay exactly as they are.

buildReadRequest is the request builder that matters for speed. S7Client calls it for a data block read and passes the result straight to sendAll, whereas the connection and setup requests probably belong to opening a link. Today it calls writeDataHeaders and writeJobHeader and then stores the 14 parameter bytes through p. Both helpers take a length that is a compile-time constant in this function, so they recompute values that cannot differ between two reads.

Of the 31 bytes in the frame, only nine depend on the arguments: two for pduReference, two for size, two for dbNumber and three for the bit address. The other 22 are constant, including the TPKT length 0x001F, the parameter length 0x000E and the zero data length. Writing them one at a time through a quint8 pointer leaves it to the optimiser to inline both helpers and merge the stores. A good optimiser may manage part of that, but the code should not depend on it.

I therefore put the whole frame into a static constexpr byte array, copy it with std::copy and overwrite the variable fields. The array has a fixed size and a trivial element type, so the copy can become a few wide moves even when the helpers would not have been inlined. Only four calls to writeU16 and one single byte store remain after it. The gain per request is small next to a network round trip, and I do not want to claim more than that, but it costs no state and no extra memory at run time beyond the constant array.

The alternative would be to keep a finished request between calls and change only its reference. That needs shared state or a new parameter, and the opening comment promises that this code works without shared state. Turning the setup request into a fixed frame as well would bring little, because it is probably sent only when a link is opened. I leave it on writeDataHeaders and writeJobHeader, whose code does not change.

The risk lies in the offsets, since they are now absolute within the frame instead of relative to p. The parameters start at offset 17, so the size moves from p + 6 to out + 23, the data block number from p + 8 to out + 25 and the address from p[11] to out[28]. The reference lands at out + 11, which is seven bytes of outer headers plus offset 4 in the job header. A static_assert ties the array size to MaxRequestSize, so an entry that is added or dropped by accident fails to compile.

As an example, take reference 1, data block 10, start 100 and size 222. The present code gives 03 00 00 1F 02 F0 80, then 32 01 00 00 00 01 00 0E 00 00, then 04 01 12 0A 10 02 00 DE 00 0A 84 00 03 20, and returns 31. The new code copies the same constants, writes 00 01, 00 DE, 00 0A and 00 03 20 over the zeros, and also returns 31.

The address needs a second look, because its lower two bytes now go through writeU16. For the last start that fits, 0x1FFFFF, bitAddress is 0xFFFFF8. The present code stores FF, FF and F8 separately. The new code stores FF at out[28] and passes quint16(bitAddress), which is 0xFFF8, to writeU16, so the same three bytes result. The narrowing of size and dbNumber to quint16 also stays as it is.

A test should compare the full 31 bytes for both examples, using a buffer that is pre-filled with a nonzero pattern, so that a constant zero which is not written shows up. The comments need care too. The length example in writeDataHeaders uses a read job that no longer passes through it, so it should use the 18-byte setup job, which gives 25. The comment on writeJobHeader should point out that the read request holds its own copy of the header, and the opening comment should tell the two ways of building a request apart.

@@ -1,7 +1,9 @@
 /*
  * Writes S7 requests into a caller's buffer and takes answers apart layer by layer, without
- * sockets or shared state. A request is laid down outermost header first: TPKT and COTP, then the
- * S7 job header, then the parameters. Incoming bytes go the other way: a frame's length is checked
+ * sockets or shared state. The setup request is laid down outermost header first: TPKT and COTP,
+ * then the S7 job header, then the parameters. The connection request and the read request, which
+ * is built for every read, are copied from a fixed frame instead, and only their variable fields
+ * are filled in. Incoming bytes go the other way: a frame's length is checked
  * and its payload located, and the S7 PDU joined from such payloads is then checked against the
  * reference of its request. The checks return 0 or an S7Error code, and their output parameters
  * may be used only after 0.
@@ -52,8 +54,8 @@
 // TPKT header and COTP data header in front of an S7 PDU of pduSize bytes.
 int writeDataHeaders(quint8 *out, int pduSize)
 {
-    // The TPKT length counts its own four bytes and the COTP header too: a 24-byte read job gives
-    // 4 + 3 + 24 = 31.
+    // The TPKT length counts its own four bytes and the COTP header too: an 18-byte setup job gives
+    // 4 + 3 + 18 = 25.
     const int total = TpktHeaderSize + 3 + pduSize;
     out[0] = TpktVersion;
     out[1] = 0;
@@ -65,7 +67,8 @@
 }
 
 // Takes ten bytes, two fewer than an answer header, since a job has no error word. The data length
-// at offset 8 is zero because the jobs built here carry parameters alone.
+// at offset 8 is zero because the jobs built here carry parameters alone. The read request holds
+// its own copy of this header in a fixed frame, so a change to the layout belongs there as well.
 int writeJobHeader(quint8 *out, quint16 pduReference, int parameterLength)
 {
     out[0] = S7ProtocolId;
@@ -154,25 +157,32 @@
 // fields here, so the caller must keep them in range, as S7Client::dbRead does.
 int buildReadRequest(quint8 *out, quint16 pduReference, int dbNumber, int start, int size)
 {
-    constexpr int parameterLength = 14;
-    quint8 *p = out + writeDataHeaders(out, S7JobHeaderSize + parameterLength);
-    p += writeJobHeader(p, pduReference, parameterLength);
-    p[0] = FunctionReadVar;
-    p[1] = 1; // one item
-    p[2] = 0x12; // variable specification
-    p[3] = 0x0A; // length of the address that follows
-    p[4] = 0x10; // syntax: S7 any
-    p[5] = TransportByte;
-    writeU16(p + 6, quint16(size));
-    writeU16(p + 8, quint16(dbNumber));
-    p[10] = AreaDataBlock;
+    // 0x1F is the whole frame of 31 bytes and 0x0E the 14 parameter bytes, which start at offset
+    // 17. Changing the layout means adjusting both, and the offsets written below.
+    static constexpr quint8 fixedPart[] = {
+        TpktVersion, 0x00, 0x00, 0x1F,
+        0x02, CotpData, CotpEndOfTsdu,
+        S7ProtocolId, S7Job, 0x00, 0x00,
+        0x00, 0x00, // PDU reference
+        0x00, 0x0E, 0x00, 0x00, // parameter length, data length
+        FunctionReadVar, 0x01, // one item
+        0x12, 0x0A, // variable specification, length of the address that follows
+        0x10, TransportByte, // syntax: S7 any
+        0x00, 0x00, // size
+        0x00, 0x00, // data block number
+        AreaDataBlock, 0x00, 0x00, 0x00, // bit address
+    };
+    static_assert(sizeof fixedPart == std::size_t(MaxRequestSize), "read request size mismatch");
+    std::copy(std::begin(fixedPart), std::end(fixedPart), out);
+    writeU16(out + 11, pduReference);
+    writeU16(out + 23, quint16(size));
+    writeU16(out + 25, quint16(dbNumber));
     // The address counts bits in 24 bits: byte 100 becomes 800, sent as 00 03 20. The last byte
     // that fits is 0x1FFFFF.
     const quint32 bitAddress = quint32(start) * 8;
-    p[11] = quint8(bitAddress >> 16);
-    p[12] = quint8(bitAddress >> 8);
-    p[13] = quint8(bitAddress);
-    return TpktHeaderSize + 3 + S7JobHeaderSize + parameterLength;
+    out[28] = quint8(bitAddress >> 16);
+    writeU16(out + 29, quint16(bitAddress));
+    return int(sizeof fixedPart);
 }
 
 quint32 checkConnectionConfirm(const quint8 *frame, std::size_t size)
